The link to the register can send a frame that is already damaged. If a data record outgrows its frame, the link sends what fitted, without the complete check. A zero byte in a command argument silently shortens the command, and a stray STX, ETX, ETB or EOT in a frame's content breaks its framing. The operator then gets a time-out or a refusal that says nothing about the cause.

Such commands and data frames should be refused before they are written, with an error that states the reason. The register should not be left waiting for data. Frames that are sound today must go out unchanged.

Both sending paths trust the frame they are given. `sendDataFrame` passes `frame.GetData()` straight to `m_port.Write` and waits for an answer, and `sendCommand` does the same with the frame it builds itself. Neither asks whether the frame is complete or whether its content contains bytes that the protocol uses as marks. The fault therefore only shows up later, as whatever the register makes of the broken bytes.

The first cause is capacity. A `CBufor` never grows: a `Put` past the capacity drops the byte and only sets a flag that `Overflowed()` returns. `endFrame` puts ETX and then appends the four check digits without looking at that flag. An oversized record thus loses the end of its data, its ETX or some of its check digits, and nothing on the sending side notices.

Take a frame of capacity 256 with 252 data bytes. STX and the data make 253 bytes, ETX is the 254th, and only two of the four check digits still fit. Today those 256 bytes go out, the register probably waits for the two missing digits, and `readAnswer` waits for the register until the port's time-out. With the check in place the frame is not written. The call sends EOT and returns -1 with the text "Ramka przekracza pojemność bufora (256)".

The second cause is that bytes are handled as C text. `sendCommand` appends its arguments through `arguments.c_str()`, so a zero byte ends them early. For the command "D" and a four-byte argument made of "12", a zero byte and "3", the padded argument starts with 14 spaces, and the append stops after 16 of the intended 36 characters. ETX and a check matching those characters follow, so the result is a well-formed frame of 25 bytes instead of 45, with its argument field cut short. That is worse than a damaged frame, because the check cannot reveal it.

To catch this, the argument has to be appended by length, which `Append(const void*, uint32_t)` already supports. The zero byte then really lands in the frame, where the check finds it. In the same example the complete 45-byte frame is built, the byte at index 20 is found to be zero, and the call returns -1 with "Niedozwolony znak w treści ramki: 00". For an argument without a zero byte, both forms of `Append` put the same bytes in the same order, so its frame does not change.

The third cause is a mark inside the content. The protocol runs a frame from STX to ETX or ETB, and EOT on its own means there is no more data. A second STX also restarts the check that `CNovitusFrame` computes. If one of these bytes sits in a record, the register probably takes the frame to begin or end in the wrong place and reads data as check digits. I treat these four bytes and zero as breaking a frame, and I leave other control bytes alone because I have no ground in this protocol for refusing them.

Legitimate marks still have to pass. STX is allowed at index 0, and ETX or ETB is allowed exactly five bytes from the end, where `endFrame` leaves ETX ahead of its four digits. Comparing `i + kFrameTail` with the size avoids a subtraction that would wrap for a frame shorter than five bytes. I don't demand that STX and ETX are present, since the aim is to refuse what breaks a frame and not to add a stricter contract for callers.

Silently stripping the bad bytes, or cutting the record until it fits, would be the other obvious approach. I reject it because the register would then store something other than what the caller asked for, and nobody would be told. Callers already clean control bytes out of goods names and test the status of these calls, so a nonzero return fits how they work. Whether a refused record ends the whole operation is the callers' decision and stays with them.

The error number needs some thought. The numbers in `protocol.h` describe a bad answer, a refusal, a wrong check, a device error or a busy register, and none of these is true when the register has not seen the frame. Reusing one would mislead the operator. `SetError` with a single text gives number -1 and writes exactly that text, so it suits a fault on the computer's side. The offending byte is printed through `str2badAns`, the way a wrong answer is already printed.

The two paths differ in what they owe the line. In `sendCommand` I build and check the frame before the purge and ENQ, so a refused command puts nothing on the line and the register never starts an exchange. In `sendDataFrame` a command has normally been accepted already and the register is waiting for data. There I send EOT first and set the error afterwards, so that the stated reason is the error left standing even if writing EOT fails as well.

Building the command earlier does not alter a sound exchange. The frame depends only on the parameters, so its bytes are the same, and the sequence on the line is still purge, ENQ, ACK, frame. The check itself lives in one helper that returns a text, empty for a sound frame, so both callers share the rules and each keeps its own handling of the line. The comments on `endFrame`, on `sendCommand` and at the top of the file need to say this too.

A test should pin the capacity boundary: 250 data bytes in a 256-byte frame fill it exactly and must go out, while 251 must be refused with only EOT on the line. It should cover each of the five bytes inside a data frame, and a frame from `beginFrame` and `endFrame` that passes with its own marks. For commands, an argument with a zero byte must return -1 with nothing written, not even ENQ, and an ordinary argument must still give its 45-byte frame for "D".

@@ -5,7 +5,8 @@
  * readDeviceError, which stores the register's code in m_pendingDeviceError without setting an
  * error and returns kErrDevice. That code stays pending until reportDeviceError writes it to the
  * report and clears it. Protocol faults instead go through SetError with the kErr numbers of
- * protocol.h.
+ * protocol.h. A frame that cannot go out whole (frameFault) is refused before it is written; that
+ * fault lies on the computer's side, so SetError gets its whole text and the number is -1.
  */
 #include "plugins/novitus/protocol.h"
 
@@ -92,7 +93,9 @@
 }
 
 // The check is taken after ETX is put and printed as uppercase hex padded to four digits;
-// checkFrameChecksum reads the register's check the same way, four characters.
+// checkFrameChecksum reads the register's check the same way, four characters. In a full frame ETX
+// or some digits are dropped; the frame is then marked as overflowed and frameFault refuses it when
+// it is to be sent.
 void endFrame(CNovitusFrame& frame) {
   frame.Put(static_cast<uint8_t>(kEtx));
   char digits[8];
@@ -127,6 +130,33 @@
     value = value * 16 + digit;
   }
   return digits.empty() ? -1 : value;
+}
+
+// What endFrame puts after the content: ETX and the four check digits.
+constexpr size_t kFrameTail = 5;
+
+// Whether the byte would start or end a frame wherever it stands. A zero byte counts as well: a
+// frame is written to the port as text, which stops there.
+bool breaksFrame(char byte) {
+  return byte == kStx || byte == kEtx || byte == kEtb || byte == kEot || byte == '\0';
+}
+
+// The text of what keeps a built frame from going out whole; empty for a sound frame.
+std::string frameFault(const CNovitusFrame& frame) {
+  // The dropped bytes may be data, ETX or check digits; what is left is no frame in any case.
+  if (frame.Overflowed()) {
+    return "Ramka przekracza pojemno\x9c\xe6 bufora (" + std::to_string(frame.Capacity()) + ")";
+  }
+  const std::string bytes(frame.GetData(), frame.Unread());
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const char byte = bytes[i];
+    if (!breaksFrame(byte)) continue;
+    // The frame's own marks: STX in front, ETX or ETB just before the check digits.
+    if (i == 0 && byte == kStx) continue;
+    if (i + kFrameTail == bytes.size() && (byte == kEtx || byte == kEtb)) continue;
+    return "Niedozwolony znak w tre\x9c" "ci ramki: " + str2badAns(std::string(1, byte));
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -213,15 +243,10 @@
   return readFrame(frame);
 }
 
-// Stale bytes are purged before ENQ so that an earlier exchange's leftovers are not read as the
-// answer.
+// The frame is built and checked first, so that a command that cannot go out whole puts nothing on
+// the line. Stale bytes are purged before ENQ so that an earlier exchange's leftovers are not read
+// as the answer.
 int NovitusLink::sendCommand(const char* command, char kind, const std::string* argument) {
-  m_port.Purge();
-  if (const int error = writeByte(kEnq)) return error;
-  char answer = 0;
-  if (const int error = readAnswer(answer)) return error;
-  if (answer != kAck) return wrongAnswer(answer);
-
   CNovitusFrame frame(kShortFrame);
   beginFrame(frame);
   frame.Put('S');
@@ -229,8 +254,18 @@
   frame.Put(static_cast<uint8_t>(kind));
   const std::string arguments =
       argument != nullptr ? rightAligned18(*argument) + rightAligned18(*argument) : std::string(36, ' ');
-  frame.Append(arguments.c_str());
+  // Appended by length: a zero byte in the argument must be found by frameFault, not shorten the
+  // command.
+  frame.Append(arguments.data(), static_cast<uint32_t>(arguments.size()));
   endFrame(frame);
+  const std::string fault = frameFault(frame);
+  if (!fault.empty()) return SetError(fault);
+
+  m_port.Purge();
+  if (const int error = writeByte(kEnq)) return error;
+  char answer = 0;
+  if (const int error = readAnswer(answer)) return error;
+  if (answer != kAck) return wrongAnswer(answer);
   if (const int error = m_port.Write(frame.GetData())) return error;
 
   if (const int error = readAnswer(answer)) return error;
@@ -265,7 +300,14 @@
   return kErrDevice;
 }
 
+// The register already waits for data here, so a frame that cannot go out whole is replaced by EOT,
+// which ends the transmission.
 int NovitusLink::sendDataFrame(const CNovitusFrame& frame) {
+  const std::string fault = frameFault(frame);
+  if (!fault.empty()) {
+    writeByte(kEot);
+    return SetError(fault);
+  }
   if (const int error = m_port.Write(frame.GetData())) return error;
   char answer = 0;
   if (const int error = readAnswer(answer)) return error;
